The connectivity tests never follow a single check through failures into a success. They stop once the status has dropped to `NotReachable`, without showing that it can return to `Connected`. They also confirm that a re-enabled module registers the same contract, but not that the contract still runs checks. Please cover these sequences: failures followed by a success within one check, a late failure that must not extend the time-out, an earlier result that stays while the next check runs, recovery after a loss, and a check after re-enabling. The game relies on these transitions.

The header comment describes a check that resends after failures until its time-out and ends early on success. Those two rules meet when a check fails a few times and then succeeds, and that is the sequence the tests do not exercise. A module that resends correctly but then ignores a success after a failure would go unnoticed. A device regaining its connection in the middle of a check produces exactly this order of answers, so I want a case for it.

The status has a similar gap over time. The case that ends with `seen->size()` equal to 3 goes from `None` to `Connected` to `NotReachable` and stops there. Nothing after that asks whether the module can report `Connected` again. The contract promises the result of the latest finished check, which should hold after a loss as well as after a success. The return deserves its own assertion, because for players it is the more important direction.

The disabling case ends by comparing the resolved pointer with the held `contract`. Its comment says that holders keep a working contract across disabling and enabling, yet pointer equality shows only that the same object is registered. If enabling forgot to listen to `UpdateConnectionStatus` again, that assertion would still pass. Executing the command after `SetActive(true)` and reading the outcome is what proves the word "working".

Mixed answers need control over individual requests. `SetAutomaticAnswer` gives every new request the same response, which suits an endless failure or an immediate success. I could switch the automatic answer halfway, but then the number of failures would depend on how many frames pass before the switch. Answering the open request by hand keeps the count exact, and `FakeHttpClient` already has `LastInFlight` and `Answer` for this.

Finding the id, answering it and stepping frames would be repeated in most of the new places, so I put it in a fixture helper, `AnswerOpenRequest`. It asserts that `LastInFlight` is not 0 and that `Answer` accepts the id, so a missing request fails with a clear message instead of a confusing status later. It then steps two frames, because the fake delivers an answer at the next `Poll`, and the module needs a chance to react. As with any helper that uses `ASSERT`, a failure leaves only the helper, and the checks after it still run.

The first new case uses a 1.0 s time-out and answers with a network error, a 503 and a timed-out result, in that order. After each one it expects exactly one more request and a status that is still `None`. The sent count therefore goes from 1 to 2, 3 and 4. No automatic answer is set, so each resent request waits until the test answers it, and the two frames in the helper cannot produce extra requests.

The fourth request then receives a 200 answer. The status must become `Connected`, and the recorded list must hold only `None` and `Connected`, because a failed attempt is not a finished check. The four answers take eight frames, about 0.13 s at 60 frames per second, far from the 1.0 s limit. Stepping another 1.5 s and finding the count still at 4 shows that neither resending nor the time-out outlives the success.

The second case concerns when the time-out starts. An implementation that restarted its timer with every resend could still look right when each request is answered promptly. I let the first request wait 0.5 s, fail it, and leave its replacement unanswered. After a further 0.3 s the check is still running, at roughly 0.83 s, so the status must be `None`. Another 0.3 s brings it to about 1.13 s, and it must be `NotReachable`.

If the timer started again with the second request, that request would be only about 0.6 s old at the end, and the status would still be `None`. The case therefore separates the two behaviours by a wide margin. `Step` advances whole frames, so each call may run slightly past the requested time. I keep both assertions well away from 1.0 s so that a frame of rounding cannot change the outcome. The second request must also be cancelled, with nothing left in flight.

The third case checks what readers see while a later check is still open. It reaches `Connected` first, executes the command again and leaves the new request unanswered. The status has to stay `Connected` both immediately and after 0.5 s, then turn to `NotReachable` once 1.1 s have passed. Resetting to `None` at the start of a check would contradict the contract, whose status is `None` only until the first check has finished.

The same case then runs a third check from `NotReachable`. The old result must hold for 0.5 s, and a success must replace it. The full list is `None`, `Connected`, `NotReachable`, `Connected`. I compare the whole list rather than only the last value, because a brief `None` between checks would be invisible in the final status but would reach every subscriber. A game screen bound to this property would flicker for that reason.

The notification case gets the return journey with automatic answers, since it already works that way. Its list has 3 entries after the loss. Switching the answer to a 200 success, executing the command and stepping three frames must add a fourth entry, `Connected`. This overlaps slightly with the third case, but it starts from a check that failed by repeated network errors rather than by an unanswered request, so the module leaves the previous check by a different route.

For the disabling case I first assert that the sent count is still 1 after enabling, because a check runs only when someone executes the command. Executing it must raise the count to 2, and a success must give `Connected`. The list recorded by the subscription from `Build` must then be `None` and `Connected`. That shows both that the held command is connected again and that a subscriber from before the disabling still receives results.

I leave out assertions on `LastAttemptState`. `NetworkManager` exposes it, but its value after a finished check is probably an internal detail, and pinning it would make harmless changes fail. Everything I assert goes through the contract or the fake client. The header comment also needs to mention the two ways of answering and the result that stays between checks, so that a reader knows what the recorded lists mean. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * status it publishes. A test then executes the update command, advances time and compares the
  * status, the recorded list and the requests sent. A check resends after failures until its
  * time-out, and ends early on success. The starting status is None, which remains until a check
- * finishes.
+ * finishes; a later check leaves the last result in place until it finishes in turn. Requests get
+ * one automatic answer, or are answered one at a time where a check must see different answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Aeon::Services::HttpMethod;
+using Aeon::Services::HttpResponse;
 using Aeon::Services::HttpResult;
 using Aeon::Services::MakeHttpResponse;
 using Aeon::Testing::FrameworkTestRuntime;
@@ -54,6 +56,14 @@
     }
     InternetStatus Status() const { return contract->InternetStatus.Value(); }
     Aeon::Services::FakeHttpClient& Http() { return rt.Fakes().http; }
+    // Answers the request that is in flight and steps two frames, enough for the answer to arrive and
+    // for the module to react to it.
+    void AnswerOpenRequest(const HttpResponse& response) {
+        const auto id = Http().LastInFlight();
+        ASSERT_NE(id, 0u) << "no request is waiting for an answer";
+        ASSERT_TRUE(Http().Answer(id, response));
+        rt.Frames(2);
+    }
 
     FrameworkTestRuntime rt;
     Aeon::SceneObject* object = nullptr;
@@ -115,6 +125,71 @@
     }
 }
 
+TEST_F(NetworkManagerTest, FailuresBeforeASuccessStillEndConnected) {
+    Build(/*timeout=*/1.0);
+    contract->UpdateConnectionStatus.Execute();
+    size_t sent = 1;
+    ASSERT_EQ(Http().SentRequests().size(), sent);
+
+    const HttpResponse failures[] = {MakeHttpResponse(HttpResult::NetworkError),
+                                     MakeHttpResponse(HttpResult::HttpError, 503),
+                                     MakeHttpResponse(HttpResult::TimedOut)};
+    for (const HttpResponse& failure : failures) {
+        SCOPED_TRACE(Aeon::Services::HttpResultName(failure.result));
+        AnswerOpenRequest(failure);
+        ++sent;
+        EXPECT_EQ(Http().SentRequests().size(), sent) << "one new request follows each failure";
+        EXPECT_EQ(Status(), InternetStatus::None) << "a failed request is not yet a result";
+    }
+
+    AnswerOpenRequest(MakeHttpResponse(HttpResult::Success, 200));
+    EXPECT_EQ(Status(), InternetStatus::Connected);
+    // Well past the time-out: neither a resend nor a late NotReachable may follow the success.
+    rt.Step(1.5);
+    EXPECT_EQ(Http().SentRequests().size(), sent);
+    EXPECT_EQ(*seen, (std::vector<InternetStatus>{InternetStatus::None, InternetStatus::Connected}));
+}
+
+TEST_F(NetworkManagerTest, ALateFailureDoesNotExtendTheTimeOut) {
+    Build(/*timeout=*/1.0);
+    contract->UpdateConnectionStatus.Execute();
+    rt.Step(0.5);
+    AnswerOpenRequest(MakeHttpResponse(HttpResult::NetworkError));
+    ASSERT_EQ(Http().SentRequests().size(), 2u);
+
+    rt.Step(0.3);
+    EXPECT_EQ(Status(), InternetStatus::None) << "about 0.83 s: still trying";
+    // About 1.13 s after the command, but only 0.6 s after the second request: the time-out counts
+    // from the start of the check.
+    rt.Step(0.3);
+    EXPECT_EQ(Status(), InternetStatus::NotReachable);
+    EXPECT_TRUE(Http().SentRequests()[1].cancelled);
+    EXPECT_EQ(Http().InFlightCount(), 0u);
+}
+
+TEST_F(NetworkManagerTest, TheLastResultStaysUntilTheNextCheckFinishes) {
+    Build(/*timeout=*/1.0);
+    contract->UpdateConnectionStatus.Execute();
+    AnswerOpenRequest(MakeHttpResponse(HttpResult::Success, 200));
+    ASSERT_EQ(Status(), InternetStatus::Connected);
+
+    // The second check gets no answer and runs into its time-out.
+    contract->UpdateConnectionStatus.Execute();
+    EXPECT_EQ(Status(), InternetStatus::Connected) << "starting a check does not clear the result";
+    rt.Step(0.5);
+    EXPECT_EQ(Status(), InternetStatus::Connected);
+    rt.Step(0.6);
+    EXPECT_EQ(Status(), InternetStatus::NotReachable);
+
+    contract->UpdateConnectionStatus.Execute();
+    rt.Step(0.5);
+    EXPECT_EQ(Status(), InternetStatus::NotReachable);
+    AnswerOpenRequest(MakeHttpResponse(HttpResult::Success, 200));
+    // The whole list matters: a None between two checks would reach every subscriber.
+    EXPECT_EQ(*seen, (std::vector<InternetStatus>{InternetStatus::None, InternetStatus::Connected,
+                                                  InternetStatus::NotReachable, InternetStatus::Connected}));
+}
+
 TEST_F(NetworkManagerTest, RequestWithoutAnswerIsDroppedAtTheTimeOut) {
     Build(/*timeout=*/1.0);
     contract->UpdateConnectionStatus.Execute();
@@ -177,6 +252,13 @@
     rt.Step(1.1);
     EXPECT_EQ(seen->back(), InternetStatus::NotReachable);
     EXPECT_EQ(seen->size(), 3u);
+
+    // So is getting it back.
+    Http().SetAutomaticAnswer(MakeHttpResponse(HttpResult::Success, 200));
+    contract->UpdateConnectionStatus.Execute();
+    rt.Frames(3);
+    EXPECT_EQ(seen->back(), InternetStatus::Connected);
+    EXPECT_EQ(seen->size(), 4u);
 }
 
 TEST_F(NetworkManagerTest, DisablingStopsTheCheckAndUnregisters) {
@@ -197,6 +279,13 @@
     // Equality of the pointers matters: holders of the contract keep a working one across
     // disabling and enabling.
     EXPECT_EQ(Modules::All.Resolve<CNetworkManager>(), contract) << "the same contract registers again";
+    EXPECT_EQ(Http().SentRequests().size(), 1u) << "enabling alone starts no check";
+
+    contract->UpdateConnectionStatus.Execute();
+    ASSERT_EQ(Http().SentRequests().size(), 2u) << "the held command works again";
+    AnswerOpenRequest(MakeHttpResponse(HttpResult::Success, 200));
+    EXPECT_EQ(*seen, (std::vector<InternetStatus>{InternetStatus::None, InternetStatus::Connected}))
+        << "a subscription from before the disabling still receives results";
 }
 
 TEST_F(NetworkManagerTest, ServiceSettingsOverrideTheSceneValues) {
